The results panel describes its tabs and its download list in pieces that only fit by position. The tab buttons, their texts and the views they open are matched by index in several methods. The download headings sit in one array and the cell texts in another, and the counts and column numbers 9, 10 and 8 are written out by hand. A reordered column compiles and puts a heading over the wrong text. Please describe each tab and each visible download column in a single place and derive the rest, with the panel looking and behaving as it does now.

The tabs are held together by index today. kTabIds and kTabTextIds are two arrays in the order axis, files, downloads, and their comment says that the same order is repeated in ShowTab and OnCommand. ShowTab turns a view into a tab index with a nested conditional, and OnCommand turns an index back into a view with another one. These are four statements of one fact, and the only thing that keeps them in agreement is the comment asking people to change them together.

The download list has the same weakness in a form that is easier to trip over. kDownloadColumns gives the text id and width of each heading, while FillDownloadRow builds a separate array of nine texts and writes them by position. Nothing ties the sixth heading to the sixth text except that somebody counted correctly.

The counts are also copied by hand. OnInitDialog loops to 9 and then adds two columns without width as 9 and 10. It passes 9 and 10 again to SetIdAndStateColumns, and Layout fits column 8 because that is the last visible one. If a tenth entry went into kDownloadColumns, the loop would not reach it, and the number 9 would still name the id column.

A concrete case shows the danger. Suppose a maintainer swaps the entries 27076 and 27022 in kDownloadColumns, because the size should stand before the speed. Under the present lines this compiles, both columns are 80 wide, and the size heading now stands over item->strSpeed while the speed heading stands over the formatted size. The mistake shows up only when somebody reads the list with a download in it.

I want a column to be one table entry that holds its heading, its width and the function that produces its text. Then the same swap moves all three together, and the wrong pairing can no longer arise from reordering. The number of visible columns follows from the table through std::size, the id and state columns are the two positions after it, and the last visible column is the count less one. With nine entries these come to 9, 10 and 8, exactly the numbers used now.

An enum of columns with a switch in FillDownloadRow would also remove the dependence on order. It would still leave a column described in two places, though, and a forgotten case would give an empty cell. A plain function pointer in the table makes the pairing part of the entry. I prefer small named functions to lambdas here, since nine lambdas with full parameter lists would make the table hard to scan.

The vehicle column needs some care. GetVehicleName is a virtual method that the panel overrides from the queue's host interface, and a class derived from the panel can replace it. A free function that called CRecordFileList::VehicleName directly would bypass such an override. So FillDownloadRow keeps calling GetVehicleName once for each row and hands the result to every column function, and all but the vehicle column ignore it.

There is one small shift in order inside FillDownloadRow. At present all nine texts are built before the first SetItemText, and afterwards each text is built just before it is written. The column functions only read the item and format values, so the cells come out the same. The temporary CString lives until SetItemText returns, and since the list wrapper sends its message synchronously, the pointer stays valid for as long as the control needs it.

DownloadTimeText has to move up, because the table is used in OnInitDialog and must be able to name the functions it points to. A forward declaration would work too, but it would leave the time text far from the other column texts for no benefit. The function's body does not change. For a start of 3725 and an end of 3785 it still gives 01:02:05 - 01:03:05, provided RecordSpanSeconds reports a positive span for those two values, which it surely does. That text still goes into column 1.

For the tabs, one entry holds the view, the button id and the text id. OnCommand then compares the clicked id with each entry and shows that entry's view, so no index needs translating. A click on IDC_RECRES_TAB_DOWNLOADS gives index 2 and then kViewDownloads through the conditional today. With the table it finds the entry and reads kViewDownloads from it directly.

ShowTab needs the opposite direction, and there is a fallback to keep: a view that is neither files nor downloads marks the axis tab. I write a small lookup that returns the position of the matching entry and otherwise the position of the axis entry. kViewFiles, whose value is 0, gives position 1 both today and afterwards, and an unknown value such as 7 gives position 0 in both. The lookup remembers where the axis entry stands instead of assuming it comes first, so the fallback survives a reordering of the tabs.

The buttons themselves live in m_tabs, an array of three declared with the class, and I leave that declaration alone. A table with more or fewer entries than buttons would index past the array or leave a button without its skin. A static_assert in OnInitDialog compares the two sizes, using std::extent on the member's type since the member itself is not a constant expression. A mismatch then stops the build. This needs the headers iterator and type_traits, and C++17 is already in use here through std::optional.

I leave the ShowWindow calls in ShowTab and the window list in Layout as they are. Each window is reached through a different member, and the axis may be null, so putting them into a static table would take either accessors or a lookup by control id. The second would rest on how the axis registers its id, which I would have to check first. That part has no positional coupling to cure anyway, because each window there is compared with its view by name.

Nothing should change for callers. Tests and the benchmark call ShowTab with the view constants, and those keep their meaning and effect. Useful tests would insert a download and compare each heading with the cell under it, check that the id and state columns have no width and follow the last visible one, and click each tab button and compare GetView with the expected view. A call to ShowTab with an unknown view should also still mark the axis tab, since that fallback is now computed rather than written out.

@@ -10,8 +10,10 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include "cpaintdc.h"
 #include "devices/devtreehost.h"
 #include "video/core/filedownload.h"
@@ -34,17 +36,84 @@
 #include "video/core/videoservices.h"
 
 namespace {
-// The order axis, files, downloads is shared with kTabTextIds and with the index mapping in
-// ShowTab and OnCommand; change all of them together.
-const int kTabIds[3] = {IDC_RECRES_TAB_AXIS, IDC_RECRES_TAB_FILES, IDC_RECRES_TAB_DOWNLOADS};
-const int kTabTextIds[3] = {27083, 27084, 27085};
-// FillDownloadRow writes its nine texts by position, so this order and the order of its array must
-// match.
-const struct {
+// A tab button, its text and the view it opens. The entry at a position of kTabs belongs to the
+// button at the same position of m_tabs, and the buttons are stacked in this order.
+struct ResultTab {
+    int view;
+    int buttonId;
+    int textId;
+};
+const ResultTab kTabs[] = {
+    {CRecordResultsPanel::kViewAxis, IDC_RECRES_TAB_AXIS, 27083},
+    {CRecordResultsPanel::kViewFiles, IDC_RECRES_TAB_FILES, 27084},
+    {CRecordResultsPanel::kViewDownloads, IDC_RECRES_TAB_DOWNLOADS, 27085},
+};
+
+// The position of the view's tab in kTabs. A view without a tab gets the axis tab, wherever that
+// stands.
+size_t FindTab(int view)
+{
+    size_t axis = 0;
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        if (kTabs[i].view == view)
+            return i;
+        if (kTabs[i].view == CRecordResultsPanel::kViewAxis)
+            axis = i;
+    }
+    return axis;
+}
+
+// Writes seconds of the day as clock times: 3725 becomes 01:02:05. The end is added only if the
+// span is longer than zero seconds.
+CString DownloadTimeText(const RecordFileInfo& info)
+{
+    CString text;
+    text.Format(L"%02u:%02u:%02u", info.dwStart / 3600, info.dwStart % 3600 / 60, info.dwStart % 60);
+    if (RecordSpanSeconds(info.dwStart, info.dwEnd) > 0) {
+        CString end;
+        end.Format(L"%02u:%02u:%02u", info.dwEnd / 3600, info.dwEnd % 3600 / 60, info.dwEnd % 60);
+        text += L" - " + end;
+    }
+    return text;
+}
+
+// The cell texts of the download list, one function for each visible column. The vehicle's name is
+// passed in, because the panel looks it up through a virtual method.
+CString StateColumnText(const DownloadItem& item, const CString&) { return LangText(item.nStateTextId); }
+CString TimeColumnText(const DownloadItem& item, const CString&) { return DownloadTimeText(item.row.info); }
+CString VehicleColumnText(const DownloadItem&, const CString& vehicle) { return vehicle; }
+CString ChannelColumnText(const DownloadItem& item, const CString&) { return MakeRecordChannelText(item.row.info); }
+CString ProgressColumnText(const DownloadItem& item, const CString&) { return item.strProgress; }
+CString SpeedColumnText(const DownloadItem& item, const CString&) { return item.strSpeed; }
+CString SizeColumnText(const DownloadItem& item, const CString&) { return FormatRecordSizeText(item.row.info.dwSize); }
+CString LocationColumnText(const DownloadItem& item, const CString&)
+{
+    return LangText(GetRecordLocationTextId(item.row.info.dwLocation));
+}
+CString PathColumnText(const DownloadItem& item, const CString&) { return item.strLocalPath; }
+
+// A visible column of the download list: its heading, its width and the text of its cells. The
+// columns stand in the order of kDownloadColumns.
+struct DownloadColumn {
     int textId;
     int width;
-} kDownloadColumns[] = {{27035, 60}, {27013, 135}, {27003, 90}, {27016, 90}, {27018, 80},
-                        {27076, 80}, {27022, 80}, {27020, 90}, {27017, 200}};
+    CString (*text)(const DownloadItem& item, const CString& vehicle);
+};
+const DownloadColumn kDownloadColumns[] = {
+    {27035, 60, StateColumnText},
+    {27013, 135, TimeColumnText},
+    {27003, 90, VehicleColumnText},
+    {27016, 90, ChannelColumnText},
+    {27018, 80, ProgressColumnText},
+    {27076, 80, SpeedColumnText},
+    {27022, 80, SizeColumnText},
+    {27020, 90, LocationColumnText},
+    {27017, 200, PathColumnText},
+};
+// The list's id and state columns have no width and follow the visible ones.
+const int kDownloadColumnCount = static_cast<int>(std::size(kDownloadColumns));
+const int kDownloadIdColumn = kDownloadColumnCount;
+const int kDownloadStateColumn = kDownloadColumnCount + 1;
 // Both timers run on the panel's own window, so their ids must differ for OnTimer to tell them
 // apart.
 const UINT_PTR kTimerSpeed = 1;
@@ -87,23 +156,25 @@
 {
     CDialog::OnInitDialog();
     const CString skin = GetSkinPath();
-    for (int i = 0; i < 3; ++i) {
-        m_tabs[i].SubclassDlgItem(kTabIds[i], this);
+    static_assert(std::size(kTabs) == std::extent<decltype(m_tabs)>::value,
+                  "kTabs needs one entry for each button of m_tabs");
+    for (size_t i = 0; i < std::size(kTabs); ++i) {
+        m_tabs[i].SubclassDlgItem(kTabs[i].buttonId, this);
         m_tabs[i].SetImages(skin + L"playback_tab.jpg", skin + L"playback_tab_over.jpg", skin + L"playback_tab_over.jpg");
-        ::SetWindowTextW(m_tabs[i].GetSafeHwnd(), LangText(kTabTextIds[i]));
+        ::SetWindowTextW(m_tabs[i].GetSafeHwnd(), LangText(kTabs[i].textId));
         m_tabs[i].SetTextColor(0x808080);
         m_tabs[i].SetHotTextColor(0x050505);
     }
     m_files.SetUp(this, IDC_RECRES_FILES, kTimerListPaint);
     m_listDownloads.SubclassDlgItem(IDC_RECRES_DOWNLOADS, this);
     ListView_SetExtendedListViewStyle(m_listDownloads.GetSafeHwnd(), LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < kDownloadColumnCount; ++i)
         m_listDownloads.AddColumn(i, LangText(kDownloadColumns[i].textId), LVCFMT_LEFT, kDownloadColumns[i].width);
-    // Columns 9 and 10 have no width, so the operator doesn't see them; they are registered below
+    // These two columns have no width, so the operator doesn't see them; they are registered below
     // as the list's id and state columns.
-    m_listDownloads.AddColumn(9, L"Relation", LVCFMT_LEFT, 0);
-    m_listDownloads.AddColumn(10, L"Status", LVCFMT_LEFT, 0);
-    m_listDownloads.SetIdAndStateColumns(9, 10);
+    m_listDownloads.AddColumn(kDownloadIdColumn, L"Relation", LVCFMT_LEFT, 0);
+    m_listDownloads.AddColumn(kDownloadStateColumn, L"Status", LVCFMT_LEFT, 0);
+    m_listDownloads.SetIdAndStateColumns(kDownloadIdColumn, kDownloadStateColumn);
     ShowTab(kViewAxis);
     Layout();
     return TRUE;
@@ -134,8 +205,7 @@
     for (auto& tab : m_tabs)
         tab.SetToggled(FALSE);
     // A view that is neither files nor downloads marks the axis tab.
-    const int marked = view == kViewFiles ? 1 : view == kViewDownloads ? 2 : 0;
-    m_tabs[marked].SetToggled(TRUE);
+    m_tabs[FindTab(view)].SetToggled(TRUE);
     ::ShowWindow(m_files.GetHwnd(), view == kViewFiles ? SW_SHOW : SW_HIDE);
     ::ShowWindow(m_listDownloads.GetSafeHwnd(), view == kViewDownloads ? SW_SHOW : SW_HIDE);
     if (m_pAxis)
@@ -170,10 +240,10 @@
     for (HWND hWnd : {m_files.GetHwnd(), m_listDownloads.GetSafeHwnd(), m_pAxis ? m_pAxis->GetSafeHwnd() : nullptr})
         if (hWnd)
             ::SetWindowPos(hWnd, nullptr, x, client.top + 1, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Done after the resize, since the fit depends on the new width. For the downloads the last
-    // visible column is 8, as 9 and 10 have no width.
+    // Done after the resize, since the fit depends on the new width. For the downloads it is the
+    // last visible column that is fitted, not the id and state columns behind it.
     FitLastListColumn(m_files.GetHwnd(), 6);
-    FitLastListColumn(m_listDownloads.GetSafeHwnd(), 8);
+    FitLastListColumn(m_listDownloads.GetSafeHwnd(), kDownloadColumnCount - 1);
 }
 
 void CRecordResultsPanel::OnSize(UINT type, int cx, int cy)
@@ -378,9 +448,9 @@
 {
     const UINT id = LOWORD(wParam);
     if (HIWORD(wParam) == BN_CLICKED && lParam) {
-        for (int i = 0; i < 3; ++i)
-            if (static_cast<int>(id) == kTabIds[i]) {
-                ShowTab(i == 0 ? kViewAxis : i == 1 ? kViewFiles : kViewDownloads);
+        for (const ResultTab& tab : kTabs)
+            if (static_cast<int>(id) == tab.buttonId) {
+                ShowTab(tab.view);
                 return TRUE;
             }
     }
@@ -473,23 +543,6 @@
 
 // Downloads.
 
-namespace {
-// Writes seconds of the day as clock times: 3725 becomes 01:02:05. The end is added only if the
-// span is longer than zero seconds.
-CString DownloadTimeText(const RecordFileInfo& info)
-{
-    CString text;
-    text.Format(L"%02u:%02u:%02u", info.dwStart / 3600, info.dwStart % 3600 / 60, info.dwStart % 60);
-    if (RecordSpanSeconds(info.dwStart, info.dwEnd) > 0) {
-        CString end;
-        end.Format(L"%02u:%02u:%02u", info.dwEnd / 3600, info.dwEnd % 3600 / 60, info.dwEnd % 60);
-        text += L" - " + end;
-    }
-    return text;
-}
-
-}
-
 // Queues the selected rows of the file list. Rows already in the queue are left out and named
 // together in a single notice; the rest are added, and the tab changes only if there was something
 // to add.
@@ -536,17 +589,9 @@
     if (!item || !m_listDownloads.GetSafeHwnd())
         return;
     const RecordFileInfo& info = item->row.info;
-    const CString texts[9] = {LangText(item->nStateTextId),
-                              DownloadTimeText(info),
-                              GetVehicleName(info),
-                              MakeRecordChannelText(info),
-                              item->strProgress,
-                              item->strSpeed,
-                              FormatRecordSizeText(info.dwSize),
-                              LangText(GetRecordLocationTextId(info.dwLocation)),
-                              item->strLocalPath};
-    for (int c = 0; c < 9; ++c)
-        m_listDownloads.SetItemText(index, c, texts[c]);
+    const CString vehicle = GetVehicleName(info);
+    for (int c = 0; c < kDownloadColumnCount; ++c)
+        m_listDownloads.SetItemText(index, c, kDownloadColumns[c].text(*item, vehicle));
     // Records of type 1 get the list's warning state, all others the normal one.
     m_listDownloads.SetItemState(index, info.dwRecordType == 1 ? CStatusListCtrl::StateWarning
                                                                : CStatusListCtrl::StateNormal);
